The tests that drive the library through a real ser2net cover a server that dies while the line is idle, but not one that dies while work is under way. A bridge that vanishes halfway through writing leaves the device erased and partly programmed, which is when recovery matters most. Please cover, over both socket:// and rfc2217://, a server killed partway through the write loop and one killed partway through the read-back check. The interrupted step must report its own failure code, and after a server restart a repeated update or check must succeed. Keep the existing checks.

Today the parameterised fixture has one case that runs a whole verified update and one that connects and then kills the server straight away. In that second case nothing has been loaded or written when `Kill` is called, so the lost line only meets an idle session. Neither case says what the library reports when the bridge disappears between two blocks, or whether the device can be brought back afterwards. For a firmware updater that is the most delicate moment, because the application has already been erased.

The public interface is precise enough to state the expectations. `MCU_Update_DoUpdate` has `MCU_WRITE_FAILED` for a block that did not get through, and `MCU_Update_DoCheck` has `MCU_CHECK_READ_FAILED`, which is distinct from `MCU_CHECK_MISMATCH`. The last distinction deserves a test over a network port: a caller who is told "mismatch" concludes that the flash is bad, while a failed read only says that the line is gone.

For the write loop I call the exports one at a time instead of using `VerifiedUpdate`, because that helper runs from loading to the end and leaves no point at which to kill the server. The new case loads the image, erases, starts the loop and writes eight blocks. It then kills the server and asks for one more block. Killing between two calls, not from a second thread during a call, keeps the case deterministic: exactly eight blocks are acknowledged before the cut, however slow the machine is.

With a 16 * 1024 + 100 byte application there are 33 blocks, the last one short. Eight blocks of 512 bytes are 4096 bytes, so the ninth block starts 4096 bytes into the application. That ninth call must give `MCU_WRITE_FAILED`, and `MCU_Update_IsUpdateFinish` must still give `MCU_PROGRESS_RUNNING`. In the flash, the first 4096 application bytes must equal the image and the next 512 must all be 0xFF, as the erase left them. With the present cases, a library that returned `MCU_WRITE_OK` for that ninth block on a dead line would go unnoticed here.

After the restart I repeat the whole update and do not try to resume at the ninth block. The header says that a failed block is sent again by the next call, but it also says that `MCU_Update_Connect` ends an existing connection first, and that `MCU_Update_Disconnect` frees the held image. Whether the image survives a reconnect is therefore not promised, and a test should not depend on it. A fresh `VerifiedUpdate` over the new connection is what a user would do, and it loads the file itself.

For the read-back check there is no need to write over the line at all. `LoadFlash` on the virtual device puts the image straight into the flash, so any failure in this case comes from the reading side. The application is exactly 16 * 1024 bytes, which is 32 whole blocks. A short last block would be padded with zeros by a real write but not by `LoadFlash`, and how the check treats the bytes after the image's end is not something this case should rest on.

One block is checked with the server alive and must give `MCU_CHECK_OK`. The next call, after the kill, must give `MCU_CHECK_READ_FAILED`. After the restart the case connects, loads the same file again and sets the check back to its first block. It then calls `MCU_Update_DoCheck` until `MCU_Update_IsCheckFinish` stops reporting `MCU_PROGRESS_RUNNING`. Each successful call moves on by one block, so the loop ends, and the assertion inside it leaves the test at the first failure. A last call must give `MCU_CHECK_NOTHING_LEFT`, which also catches a progress function that claims to be finished too early.

The comparison of the flash with the image now has two users, the existing update case and the repeated one. I move it into the fixture as `ExpectInFlash`, with the same two ranges and the same messages, "application" and "info block". The literal 16 becomes `INFO_BLOCK_LENGTH`, which protocol.h defines as 16, so the first case checks exactly the bytes it checks now.

Both existing cases also set `KELVOR_MCU_PORT` from `Url()` themselves, and the new ones would repeat that line twice more. Setting it at the end of `SetUp`, once the server exists, covers all four. The library opens the port inside `MCU_Update_Connect`, so an earlier setting has the same effect. `Restart` comes back on the same TCP ports, so the URL stays valid for the second connection too.

I considered asserting how quickly the interrupted block fails, but decided against it. The number of attempts the library makes for a write is not something I want to fix from the outside, and the fixture's watchdog of 150 s already stops a hang. An exact count of write requests at the device is left out for a similar reason: a slow machine could cause a harmless repeat.

Both new cases are `TEST_P`, so the existing instantiation runs them for "socket" and "rfc2217" alike. This matters because the two schemes probably notice a dead peer through different code, while a caller should see the same result from either. The comment at the top also gains a sentence about a server that dies midway, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // sharing it on 127.0.0.1, and KELVOR_MCU_PORT naming socket:// or
 // rfc2217://. A whole update with the read-back check must leave the image in
 // the device's flash, also when it is full of 0xFF (which Telnet doubles) and
-// of the frame codec's reserved bytes (which it escapes).
+// of the frame codec's reserved bytes (which it escapes). When the server dies
+// in the middle of an update or of a check, the step under way must fail, and
+// the work must succeed when done again through the restarted server.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,7 @@
     options.link_path = (dir_.path() / "device").string();
     device_ = std::make_unique<sim::PtyDevice>(options);
     server_ = std::make_unique<Ser2net>(dir_, device_->port_path());
+    ::setenv("KELVOR_MCU_PORT", Url().c_str(), 1);
   }
   void TearDown() override {
     MCU_Update_Disconnect();
@@ -45,6 +48,17 @@
 
   std::string Url() const {
     return std::string(GetParam()) == "socket" ? server_->SocketUrl() : server_->Rfc2217Url();
+  }
+
+  // The device's flash holds the image's application and its info block.
+  void ExpectInFlash(const Bytes& image) const {
+    const Bytes flash = device_->Flash();
+    EXPECT_TRUE(std::equal(image.begin() + APP_IMAGE_OFFSET, image.end(), flash.begin() + APP_IMAGE_OFFSET))
+        << "application";
+    EXPECT_TRUE(std::equal(image.begin() + INFO_BLOCK_OFFSET,
+                           image.begin() + INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH,
+                           flash.begin() + INFO_BLOCK_OFFSET))
+        << "info block";
   }
 
   Watchdog watchdog_{150s, "update through ser2net"};
@@ -56,21 +70,14 @@
 TEST_P(Ser2netTest, AWholeVerifiedUpdateOfFfAndReservedBytes) {
   const Bytes image = FfAndReservedImage(96 * 1024 + 100);
   const std::string path = dir_.Write("ff.BIN", image).string();
-  ::setenv("KELVOR_MCU_PORT", Url().c_str(), 1);
   ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
   ASSERT_EQ(VerifiedUpdate(path), 1);
   MCU_Update_Disconnect();
 
-  const Bytes flash = device_->Flash();
-  EXPECT_TRUE(std::equal(image.begin() + APP_IMAGE_OFFSET, image.end(), flash.begin() + APP_IMAGE_OFFSET))
-      << "application";
-  EXPECT_TRUE(std::equal(image.begin() + INFO_BLOCK_OFFSET, image.begin() + INFO_BLOCK_OFFSET + 16,
-                         flash.begin() + INFO_BLOCK_OFFSET))
-      << "info block";
+  ExpectInFlash(image);
 }
 
 TEST_P(Ser2netTest, ConnectsAgainAfterAServerRestart) {
-  ::setenv("KELVOR_MCU_PORT", Url().c_str(), 1);
   ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK);
   server_->Kill();
   // The line is gone: the next exchange fails at once or within its reply
@@ -81,6 +88,55 @@
   EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_PORT_FAILED) << "nobody listens";
   ASSERT_TRUE(server_->Restart());
   EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
+}
+
+// The server dies with part of the application written: the next block fails
+// and stays erased, and a whole update over a new connection succeeds.
+TEST_P(Ser2netTest, AnUpdateTheServerCutsOffSucceedsWhenRepeated) {
+  const Bytes image = FfAndReservedImage(16 * 1024 + 100);
+  const std::string path = dir_.Write("cut.BIN", image).string();
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
+  ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), nullptr, 0), MCU_LOAD_OK);
+  ASSERT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), MCU_ENTER_OK);
+  ASSERT_EQ(MCU_Update_Start(), MCU_START_OK);
+  constexpr uint32_t written = 8 * BLOCK_SIZE;
+  for (uint32_t at = 0; at < written; at += BLOCK_SIZE) ASSERT_EQ(MCU_Update_DoUpdate(), MCU_WRITE_OK) << at;
+  server_->Kill();
+  EXPECT_EQ(MCU_Update_DoUpdate(), MCU_WRITE_FAILED);
+  EXPECT_EQ(MCU_Update_IsUpdateFinish(nullptr), MCU_PROGRESS_RUNNING);
+
+  const Bytes flash = device_->Flash();
+  const auto cut = flash.begin() + APP_IMAGE_OFFSET + written;
+  EXPECT_TRUE(std::equal(flash.begin() + APP_IMAGE_OFFSET, cut, image.begin() + APP_IMAGE_OFFSET))
+      << "blocks before the cut";
+  EXPECT_TRUE(std::all_of(cut, cut + BLOCK_SIZE, [](uint8_t b) { return b == 0xFF; })) << "failed block";
+
+  ASSERT_TRUE(server_->Restart());
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
+  ASSERT_EQ(VerifiedUpdate(path), 1);
+  MCU_Update_Disconnect();
+  ExpectInFlash(image);
+}
+
+// A check the server cuts off is a failed read, not a difference in the flash;
+// over a new connection it runs from the first block to the end.
+TEST_P(Ser2netTest, ACheckTheServerCutsOffSucceedsWhenRepeated) {
+  const Bytes image = FfAndReservedImage(16 * 1024);  // whole blocks: nothing is padded
+  const std::string path = dir_.Write("check.BIN", image).string();
+  device_->device().LoadFlash(FLASH_BASE, image);
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
+  ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), nullptr, 0), MCU_LOAD_OK);
+  ASSERT_EQ(MCU_Update_Check_Start(), MCU_START_OK);
+  ASSERT_EQ(MCU_Update_DoCheck(), MCU_CHECK_OK);
+  server_->Kill();
+  EXPECT_EQ(MCU_Update_DoCheck(), MCU_CHECK_READ_FAILED);
+
+  ASSERT_TRUE(server_->Restart());
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server_->Log();
+  ASSERT_EQ(MCU_Update_LoadBinFile(path.c_str(), nullptr, 0), MCU_LOAD_OK);
+  ASSERT_EQ(MCU_Update_Check_Start(), MCU_START_OK);
+  while (MCU_Update_IsCheckFinish(nullptr) == MCU_PROGRESS_RUNNING) ASSERT_EQ(MCU_Update_DoCheck(), MCU_CHECK_OK);
+  EXPECT_EQ(MCU_Update_DoCheck(), MCU_CHECK_NOTHING_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Ser2netTest, ::testing::Values("socket", "rfc2217"),
